The model document tests repeat the same steps by hand, and the copies have drifted apart. Some comparisons of a model with its reloaded copy check the status of the comparison, while others discard it. The refusal of an oversized document is checked less fully than the other refusals of document text, because nothing confirms that no model comes back. The description of a legacy raster dataset and the layer showing it are also written out twice. State each of these once, so that every such case gets the full set of checks and a failure says what was expected.

Four tests compare two models, and they do it in two different ways. The hand-built and the imported model tests use ASSERT_EQ on the result of ModelsEqual before they look at equal. The test of a layer without a path and the file test call ModelsEqual as a bare statement and check only equal. The intent is the same in all four, so the difference looks like drift between copies.

The discarded status matters when something goes wrong. If ModelsEqual answers E_FAIL and leaves equal at its initial false, the two weaker tests report only that equal is false. That reads as a difference between the models, although the comparison itself did not succeed. With the status checked, the same fault is reported as E_FAIL where S_OK was expected.

The refusal checks have a similar gap. The loop over the hostile cases checks three things for each document: E_FAIL, no model, and a reason containing the expected text. The bounds test repeats all three for the document with too many elements. For the document with too many bytes it checks only the status and the reason, so a model handed back beside E_FAIL would pass unnoticed.

That second bounds check also reuses the why string of the first one. If LoadModelString refused the large document without writing a reason, why would still hold the text about too many elements. The search for "larger" would still fail, as it should, but the printed text would belong to the wrong document. A fresh string for each refusal removes that confusion.

The third repetition is in the setup. LegacyRasterLayer and the test of a layer without a path both make a CLSID_DERasterDataset element, give it a catalog path, set the element and dataset flags, and put it into a CLSID_GPRasterLayer. Only the path differs, "/work/elev" in one and an empty text in the other. Written out twice, the two descriptions can diverge without anyone intending it.

I give each repeated step one function near the top, next to the existing small helpers. ExpectEqualModels performs the comparison with its status, ExpectRefused performs the three refusal checks, LegacyRaster describes the dataset for a given path, and LayerShowing wraps a dataset in a layer. The tests then state which models, documents and paths they care about, and the mechanics sit in one place.

I considered moving the comparison into RoundTrip, since three of the four comparisons follow a call to it. The file test loads its model through LoadModelFile instead, so it would still need its own comparison, and RoundTrip would gain a check that its name does not suggest. A separate function serves all four tests and keeps the equality check visible in each test body.

The hand-built test prints the document text when the models differ, and I want to keep that. ExpectEqualModels therefore takes an optional text, which that test fills with xml and the others leave empty. I do not make the other tests collect a document just for this message, because that would add steps they do not have today.

A shared function has one known cost: a failure is reported at the line inside the helper and not at the caller. For the comparison this is harmless, because each test calls it once and the test name identifies the case. For refusals, the hostile loop makes many calls from a single line, so ExpectRefused opens a SCOPED_TRACE with the expected reason. Any of its three checks then names the case that failed.

Take the hostile document with derived='maybe', whose expected reason is "true or false". Under the present lines the loop expects E_FAIL, a null model and a why that contains that text. Under the new lines exactly the same three expectations hold for it, and a failure also carries "true or false" in its trace. The first 120 characters of the document are still printed when the status is wrong.

Now take the document of kMaxModelDocumentBytes + 1 blanks. Today it must give E_FAIL and a reason containing "larger", and the state of model is not examined. Afterwards it must also leave the model null. This should hold with the program as it stands, because Put() clears the pointer before the call, and the documents already checked this way come back without a model when they are refused.

The use of ASSERT_EQ needs some care, because it leaves only the function in which it stands. Inside ExpectEqualModels it skips the look at equal when the status is wrong, but the calling test carries on. That is safe here, since the tests built on RoundTrip have already asserted that back exists, and the file test has asserted that its load succeeded. LayerShowing returns a value and so cannot use ASSERT_EQ at all. It uses EXPECT_EQ, which still fails the test if putref_DataElement is refused.

LayerShowing returns the layer as an IGPValue, because both callers finally need that interface. LegacyRasterLayer still has to name its layer, so it queries IGPLayerEdit for that one call. The name "Elevation" is now set after the dataset is attached and not before. The interface describes a layer's own name as independent of its element's name, so this order gives the same layer. The empty-path test keeps its expectation that the layer is empty.

These are tests, so the helpers are pinned down by the cases that use them. What must remain true is that no existing expectation disappears: all four comparisons still require equal to be true, both bounds still require their own reason, and the raster without a path still reads back equal. The added strictness is the comparison status in two tests and the null model for the oversized document. No production code or document layout is involved.

@@ -35,6 +35,40 @@
   ComPtr<IUnknown> e;
   EXPECT_EQ(m->get_Element(i, e.Put()), S_OK);
   return e;
+}
+
+// The comparison succeeds and finds the models equal; `xml` is shown when
+// they differ.
+void ExpectEqualModels(IGPModel* a, IGPModel* b, const std::string& xml = "") {
+  bool equal = false;
+  ASSERT_EQ(ModelsEqual(a, b, &equal), S_OK);
+  EXPECT_TRUE(equal) << xml;
+}
+
+// The document gives no model, and why it is refused contains `reason`.
+void ExpectRefused(const std::string& xml, const char* reason) {
+  SCOPED_TRACE(reason);
+  ComPtr<IGPModel> model;
+  std::string why;
+  EXPECT_EQ(LoadModelString(xml, model.Put(), &why), E_FAIL) << xml.substr(0, 120);
+  EXPECT_FALSE(model);
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// A legacy raster dataset that the model uses itself, told its path (empty
+// when the legacy data has none).
+ComPtr<IDataElementEdit> LegacyRaster(const char* path) {
+  auto raster = New<IDataElementEdit>(CLSID_DERasterDataset);
+  raster->put_CatalogPath(B(path).Get());
+  raster->put_ElementFlag(VARIANT_TRUE);
+  raster->put_DatasetFlag(VARIANT_TRUE);
+  return raster;
+}
+
+ComPtr<IGPValue> LayerShowing(IDataElementEdit* raster) {
+  auto layer = New<IGPValue>(CLSID_GPRasterLayer);
+  EXPECT_EQ(QueryAs<IGPLayerAccess>(layer.Get())->putref_DataElement(QueryAs<IDataElement>(raster).Get()), S_OK);
+  return layer;
 }
 
 // A legacy raster as the importer describes it: a layer showing a dataset
@@ -57,10 +91,7 @@
   envelope->PutCoords(0, 0, 600, 300);
   QueryAs<IDEGeoDataset>(band.Get())->put_Extent(envelope.Get());
 
-  auto raster = New<IDataElementEdit>(CLSID_DERasterDataset);
-  raster->put_CatalogPath(B("/work/elev").Get());
-  raster->put_ElementFlag(VARIANT_TRUE);
-  raster->put_DatasetFlag(VARIANT_TRUE);
+  auto raster = LegacyRaster("/work/elev");
   QueryAs<IDERasterDatasetEdit>(raster.Get())->put_Format(B("GRID").Get());
   QueryAs<IDERasterDatasetEdit>(raster.Get())->put_IntegerProperty(1);
   QueryAs<IDEGeoDataset>(raster.Get())->put_Extent(envelope.Get());
@@ -68,10 +99,9 @@
   children->Add(band.Get());
   raster->putref_Children(children.Get());
 
-  auto layer = New<IGPLayerEdit>(CLSID_GPRasterLayer);
-  layer->put_LayerName(B("Elevation").Get());
-  EXPECT_EQ(QueryAs<IGPLayerAccess>(layer.Get())->putref_DataElement(QueryAs<IDataElement>(raster.Get()).Get()), S_OK);
-  return QueryAs<IGPValue>(layer.Get());
+  auto layer = LayerShowing(raster.Get());
+  QueryAs<IGPLayerEdit>(layer.Get())->put_LayerName(B("Elevation").Get());
+  return layer;
 }
 
 ComPtr<IGPModel> HandBuiltModel() {
@@ -138,9 +168,7 @@
   std::string xml;
   auto back = RoundTrip(model.Get(), &xml);
   ASSERT_TRUE(back);
-  bool equal = false;
-  ASSERT_EQ(ModelsEqual(model.Get(), back.Get(), &equal), S_OK);
-  EXPECT_TRUE(equal) << xml;
+  ExpectEqualModels(model.Get(), back.Get(), xml);
 
   // And what it holds, through the interfaces.
   Bstr name;
@@ -238,9 +266,7 @@
   EXPECT_GE(count, 8);
   auto back = RoundTrip(model.Get());
   ASSERT_TRUE(back);
-  bool equal = false;
-  ASSERT_EQ(ModelsEqual(model.Get(), back.Get(), &equal), S_OK);
-  EXPECT_TRUE(equal);
+  ExpectEqualModels(model.Get(), back.Get());
 }
 
 TEST_F(ModelDocument, HostileDocumentsAreRefusedWithAReason) {
@@ -269,13 +295,7 @@
        "class identifier"},
       {"<KalmenoModel version='1'><Elements><Variable derived='maybe'/></Elements></KalmenoModel>", "true or false"},
   };
-  for (const Case& c : cases) {
-    ComPtr<IGPModel> model;
-    std::string why;
-    EXPECT_EQ(LoadModelString(c.xml, model.Put(), &why), E_FAIL) << c.xml.substr(0, 120);
-    EXPECT_FALSE(model);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-  }
+  for (const Case& c : cases) ExpectRefused(c.xml, c.reason);
 }
 
 // Bounds checked before the document is parsed: one element beyond the
@@ -286,38 +306,24 @@
   wide.reserve(kMaxModelDocumentElements * 4 + 64);
   for (std::size_t i = 3; i <= kMaxModelDocumentElements + 1; ++i) wide += "<a/>";
   wide += "</Elements></KalmenoModel>";
-  ComPtr<IGPModel> model;
-  std::string why;
-  EXPECT_EQ(LoadModelString(wide, model.Put(), &why), E_FAIL);
-  EXPECT_FALSE(model);
-  EXPECT_NE(why.find("more elements"), std::string::npos) << why;
-
-  std::string large(host::model::kMaxModelDocumentBytes + 1, ' ');
-  EXPECT_EQ(LoadModelString(large, model.Put(), &why), E_FAIL);
-  EXPECT_NE(why.find("larger"), std::string::npos) << why;
+  ExpectRefused(wide, "more elements");
+  ExpectRefused(std::string(host::model::kMaxModelDocumentBytes + 1, ' '), "larger");
 }
 
 // Legacy data without a work directory or a file name has no path: its
 // layer is empty, and the model still reads back.
 TEST_F(ModelDocument, LayerOfDataWithoutAPathReadsBack) {
-  auto raster = New<IDataElementEdit>(CLSID_DERasterDataset);
-  raster->put_CatalogPath(B("").Get());
-  raster->put_ElementFlag(VARIANT_TRUE);
-  raster->put_DatasetFlag(VARIANT_TRUE);
-  auto layer = New<IGPLayerEdit>(CLSID_GPRasterLayer);
-  ASSERT_EQ(QueryAs<IGPLayerAccess>(layer.Get())->putref_DataElement(QueryAs<IDataElement>(raster.Get()).Get()), S_OK);
+  auto layer = LayerShowing(LegacyRaster("").Get());
   VARIANT_BOOL empty = VARIANT_FALSE;
-  QueryAs<IGPValue>(layer.Get())->IsEmpty(&empty);
+  layer->IsEmpty(&empty);
   EXPECT_TRUE(empty);
   auto model = New<IGPModel>(CLSID_GPModel);
   auto v = NewVariable("MDLAYERNODE");
-  v->SetVariableValue(QueryAs<IGPValue>(layer.Get()).Get());
+  v->SetVariableValue(layer.Get());
   model->AddElement(v.Get());
   auto back = RoundTrip(model.Get());
   ASSERT_TRUE(back);
-  bool equal = false;
-  ModelsEqual(model.Get(), back.Get(), &equal);
-  EXPECT_TRUE(equal);
+  ExpectEqualModels(model.Get(), back.Get());
 }
 
 TEST_F(ModelDocument, DeepNestingIsNotWalked) {
@@ -344,9 +350,7 @@
   ComPtr<IGPModel> back;
   std::string why;
   ASSERT_EQ(host::model::LoadModelFile(path, back.Put(), &why), S_OK) << why;
-  bool equal = false;
-  ModelsEqual(model.Get(), back.Get(), &equal);
-  EXPECT_TRUE(equal);
+  ExpectEqualModels(model.Get(), back.Get());
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Dir())) ++files;
   EXPECT_EQ(files, 1) << "nothing left beside the file";
